A secondary window's place and size reach the settings file only when the window is hidden. If the program ends abnormally while the Bode or schematic window is open, the arrangement the user just made is lost, and the next run uses the older one. Store the geometry also while the window is open, shortly after it stops being moved or resized, without writing continuously during a drag.

GeometryKeeper stores a window's geometry in one situation: a QEvent::Hide that is not spontaneous, where it calls SaveWindowGeometry with window_.geometry(). The filter has no case for moving or resizing, so whatever the user does to an open window exists only in memory until that window is hidden. The main window uses RememberWindowGeometry for the Bode and schematic windows, and such windows can plausibly stay open for a whole session. A crash or a killed process delivers no Hide event, so the file keeps the values from the previous closing.

The filter already receives every event of the window, so QEvent::Move and QEvent::Resize are the natural signals. Saving directly on each of them would be wrong, because a drag produces a long series of these events and SaveWindowGeometry would write the settings file for each one. Instead I restart a QBasicTimer on every such event and save when it fires, which happens after 500 ms without a further move or resize. QBasicTimer delivers to timerEvent of the QObject it is started with, so the keeper needs no signal connection and its constructor stays as it is. The file keeps the same group and the same values, because the new save makes the same call as the one on Hide.

The delicate case is the time between Show and the first activation. As the class comment says, a window manager may place the window itself while mapping it, and the stored geometry is applied again on activation. If the timer wrote the window manager's place to the file in that interval, the activation would read that place back and the remembered one would be gone. The timer handler therefore does not save while pending_ is set. I check this when the timer fires and not when it starts, because a move made during Show may start the timer before pending_ is set. Once activation has cleared pending_, later moves are stored normally.

Hiding needs care as well. A non-spontaneous Hide saves at once, so I stop the timer there to avoid a second write. The window system might still deliver a late move for a hidden window, so the handler also requires window_.isVisible(). A spontaneous Hide leaves the timer running, so a move made just before minimising is probably still stored, since Qt normally keeps a minimised window visible in the sense of isVisible(). The result of the timed save is ignored, just as it is on Hide.

Take a stored rectangle of x 10, y 20, width 800, height 600, and an activated window that is dragged to x 300, y 200. At present the file still says 10 and 20 if the process dies a minute later; with the timer it says 300 and 200 half a second after the drag ends. If the window manager moves the window to 0, 0 before activation, the file keeps 10 and 20 even if the timer fires. A test should cover both cases, and also check that hiding immediately after a move still stores the new place.

@@ -1,5 +1,6 @@
 #include "ui/common/WindowSettings.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QSettings>
 #include <QWidget>
@@ -65,7 +66,8 @@
 
 // Applies the stored geometry on Show and again on the first activation after it: a window
 // manager may place a window itself while mapping it, as KeepBelowToolBar's placer also
-// allows for. Stores the geometry on Hide.
+// allows for. Stores the geometry on Hide, and while the window is open each time it has
+// come to rest after a move or a resize, so that an abnormal end of the program loses little.
 class GeometryKeeper : public QObject {
   public:
     GeometryKeeper(QWidget& window, std::filesystem::path file, QString group,
@@ -89,11 +91,18 @@
                     Restore();
                 }
                 break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A drag sends many of these; each one starts the wait anew.
+                settle_.start(kSettleMs, this);
+                break;
             case QEvent::Hide:
                 pending_ = false;
                 // A window hidden before it was ever laid out on screen has nothing to keep.
-                if (!event->spontaneous())
+                if (!event->spontaneous()) {
+                    settle_.stop();
                     SaveWindowGeometry(file_, group_, window_.geometry());
+                }
                 break;
             default:
                 break;
@@ -118,11 +127,27 @@
         return true;
     }
 
+    // The window has come to rest. Until its first activation the place may be the window
+    // manager's, which must not replace the stored one that is still to be applied again.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != settle_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        settle_.stop();
+        if (!pending_ && window_.isVisible())
+            SaveWindowGeometry(file_, group_, window_.geometry());
+    }
+
+    // How long, in milliseconds, a window must stay as it is before its geometry is stored.
+    static constexpr int kSettleMs = 500;
+
     QWidget& window_;
     std::filesystem::path file_;
     QString group_;
     std::function<QRect()> available_;
     bool pending_ = false;
+    QBasicTimer settle_;
 };
 
 }  // namespace
